Some matrix operations fail without telling anyone. `CrossMul` with operand sizes that do not fit gives an empty matrix, `AddComplexComponent` and `SubComplexComponent` change no cell when a part type is not a single part, and `Copy` and `CrossMul` say nothing themselves when their result does not get its size. The cause then has to be guessed from wrong numbers much later. Each of these cases should leave a line on standard error naming the operation and the sizes or part types involved. A failure that keeps repeating must not flood the output. Results stay as they are.

The operations in question share one habit: when they cannot do what was asked, they return normally and leave it to the caller to notice. In `CrossMul`, the test `other.nRows != nCols` leads straight to `return result`, and the comment above it admits that callers have to look at the size. Nothing records which sizes met, so whoever sees the empty matrix later has no way back to the cause.

The component operations are quieter still. `valid` becomes false when `srcPart` or `dstPart` is not a single part, and the lambda then skips the addition or subtraction for every cell. The functions return void, so there is not even an odd result size to look at. A caller passing `MATRIX_VALUE_BOTH`, which reads like a sensible request, gets an unchanged matrix and no hint that the type was refused.

The third case is a result that does not get its size. `CrossMul` compares `result.nRows` and `result.nCols` with what it asked of `Init` and returns early on a difference. `Copy` constructs `result(s.rows, s.cols)` and hands it to `CopyTo` without looking. The pairing inside `CopyTo` probably traces a range mismatch then, but under the name of `CopyTo`, which points at the ranges and not at the result matrix.

The silence matters because these products are chained. `CKalmanPositionFilter` multiplies by `innovationCovariance.InvR()`, and `InvR` gives a 0 x 0 matrix for a singular input. From there one empty product feeds the next, and the sum that updates the state still has the shape of its left operand, so the failure can look like a plain numeric result unless something says where it began.

I want the reports here and not at the call sites, because only these functions know both shapes or both part types at the moment of the refusal. A check in each caller would have to repeat the same comparison and would be forgotten in the next one. Throwing or asserting is out as well: callers today may rely on getting an empty matrix back, and a diagnostic should not change control flow.

For the output I use `std::fprintf` on `stderr`. The program does have a trace facility of its own, but this file includes no header that I know to declare it, and I do not want to guess at its interface. The formatting sits in a few helpers in the anonymous namespace, so moving the text to another channel later means changing three `fprintf` calls. Each report is a single call, which should keep lines from different threads from being mixed together.

Frequency is the real risk. A tracking filter can repeat the same failing product on every update, and a line per failure would bury everything else. So each reporting place owns a static `ReportCounter`, and only occurrences whose number is a power of two are printed. A thousand failures in one place give ten lines, from occurrence 1 to occurrence 512. The number is part of the line, so a reader can tell a single mishap from a permanent fault.

Printing just the first failure would be simpler, but it would hide whether the problem went on, and a time-based limit needs a clock and more state. The price of counting per place is that two callers of `CrossMul` share one counter, so a new caller's first failure can fall on a number that is not printed. I accept that, because the doubling rule still produces further lines if the failures continue.

The counter has to be safe when matrices are used from several threads. A `std::atomic<uint64_t>` with `fetch_add` hands out every number once, and relaxed ordering is enough because no other data depends on it. Successful products never touch the counter, and a successful `Copy` only pays for comparing a few integers, so the normal path stays practically as cheap as it is now.

Take a 2 x 3 matrix multiplied by another 2 x 3 matrix. `nCols` is 3 and `other.nRows` is 2, so today the default-constructed result comes back and that is all. With the change the same result comes back, and standard error receives "CComplexMat::CrossMul: 2 x 3 by 2 x 3 does not fit, result is empty (occurrence 1)" if this is the first such failure in the process. A missing transpose is easy to recognise from that. A 0 x 0 operand would instead point to an earlier step.

For the part types, take `AddComplexComponent` with `MATRIX_VALUE_BOTH` as source and `MATRIX_VALUE_REAL` as target, on a cell (1, 2) with a source cell (3, 4). Today the cell stays (1, 2) without a word. It will still be (1, 2), but the line names "source part both (2)" and "target part real (0)". I print the number beside the name because a value cast from an integer may match no enumerator, and then the name is just "unknown".

An empty request must not count as a failure. A selection without cells, or a product with no rows or no output columns, rightly gives an empty result, and I would have to check whether `Init` keeps the non-zero dimension in that case. `CheckResultSize` therefore returns at once when either requested dimension is not positive. Without that guard, harmless empty copies, which the range tests make on purpose, could produce misleading lines.

Behaviour beyond the output has to stay put. In the component operations the selections are still made and paired when a type is wrong, so the callers' range records are normalised as before, and `valid` keeps its meaning inside the lambda. `Copy` goes on to call `CopyTo` even after a report. The one comment that becomes false is the one in `CrossMul` saying that a misfit is reported only through the result, so it needs new wording.

A test should capture standard error around a misfitting product and around both component operations with `MATRIX_VALUE_BOTH`, and check for the operation's name and the sizes or parts, while also confirming that the results and cells are as before. It should not insist on occurrence 1, because the counters last for the whole process and another test may have used them. It should also check that a valid product and a copy of an empty selection print nothing. The failed allocation is harder to provoke, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // Operations of CComplexMat that pair a selection of another matrix with one of this matrix,
 // and the copies, comparison and product built on them.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,63 @@
 
 // MATRIX_VALUE_BOTH is refused as well, since Part can refer to one double only.
 bool IsSinglePart(eMATRIX_VALUE_TYPE part) { return part == MATRIX_VALUE_REAL || part == MATRIX_VALUE_IMAG; }
+
+// Numbers the occurrences of one problem at one place. The same failing call may come back on
+// every update of a filter, so only occurrences 1, 2, 4, 8 and so on are due for a report.
+class ReportCounter {
+public:
+    // The number of this occurrence when it is due for a report, otherwise 0.
+    uint64_t Next() {
+        // Relaxed is enough: each number has to be given out once, and no other data hangs on it.
+        const uint64_t n = mCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> mCount{0};
+};
+
+const char* PartName(eMATRIX_VALUE_TYPE part) {
+    switch (part) {
+    case MATRIX_VALUE_REAL: return "real";
+    case MATRIX_VALUE_IMAG: return "imaginary";
+    case MATRIX_VALUE_BOTH: return "both";
+    }
+    // A value cast from an integer may be none of the enumerators.
+    return "unknown";
+}
+
+// True when both types name a single part; otherwise the refusal is reported.
+bool CheckParts(const char* name, ReportCounter& counter, eMATRIX_VALUE_TYPE srcPart, eMATRIX_VALUE_TYPE dstPart) {
+    if (IsSinglePart(srcPart) && IsSinglePart(dstPart)) return true;
+    const uint64_t n = counter.Next();
+    if (n != 0) {
+        std::fprintf(stderr, "%s: source part %s (%d), target part %s (%d): no cell changed (occurrence %llu)\n", name,
+                     PartName(srcPart), static_cast<int>(srcPart), PartName(dstPart), static_cast<int>(dstPart),
+                     static_cast<unsigned long long>(n));
+    }
+    return false;
+}
+
+// Both shapes are printed in full: a 0 x 0 operand points to an earlier step that failed, two
+// filled ones to a wrong order or a missing transpose.
+void ReportMisfit(const char* name, ReportCounter& counter, const CComplexMat& left, const CComplexMat& right) {
+    const uint64_t n = counter.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "%s: %d x %d by %d x %d does not fit, result is empty (occurrence %llu)\n", name, left.nRows,
+                 left.nCols, right.nRows, right.nCols, static_cast<unsigned long long>(n));
+}
+
+// Reports a result matrix that did not get the size asked for. A request without cells is never
+// reported, since an empty result is the right one then.
+void CheckResultSize(const char* name, ReportCounter& counter, int rows, int cols, const CComplexMat& result) {
+    if (rows <= 0 || cols <= 0) return;
+    if (result.nRows == rows && result.nCols == cols) return;
+    const uint64_t n = counter.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "%s: result should be %d x %d but is %d x %d (occurrence %llu)\n", name, rows, cols,
+                 result.nRows, result.nCols, static_cast<unsigned long long>(n));
+}
 } // namespace
 
 void CComplexMat::AddComplex(const CComplexMat& src, tagMATRIX_OPERATOR_RANGE* srcRowRange,
@@ -67,8 +127,10 @@
                                       tagMATRIX_OPERATOR_RANGE* srcColRange, tagMATRIX_OPERATOR_RANGE* rowRange,
                                       tagMATRIX_OPERATOR_RANGE* colRange) {
     // The check is made once and captured by value. With a wrong type the selections are still
-    // made and paired, but no cell changes.
-    const bool valid = IsSinglePart(srcPart) && IsSinglePart(dstPart);
+    // made and paired, but no cell changes. The function returns nothing, so the report is the
+    // only sign of it.
+    static ReportCounter counter;
+    const bool valid = CheckParts("CComplexMat::AddComplexComponent", counter, srcPart, dstPart);
     CombineFromSource("CComplexMat::AddComplexComponent", *this, src, srcRowRange, srcColRange, rowRange, colRange,
                       [=](tagComplex& t, const tagComplex& a) {
                           // The two parts may differ: with srcPart imaginary and dstPart real, (1,
@@ -82,7 +144,8 @@
                                       eMATRIX_VALUE_TYPE dstPart, tagMATRIX_OPERATOR_RANGE* srcRowRange,
                                       tagMATRIX_OPERATOR_RANGE* srcColRange, tagMATRIX_OPERATOR_RANGE* rowRange,
                                       tagMATRIX_OPERATOR_RANGE* colRange) {
-    const bool valid = IsSinglePart(srcPart) && IsSinglePart(dstPart);
+    static ReportCounter counter;
+    const bool valid = CheckParts("CComplexMat::SubComplexComponent", counter, srcPart, dstPart);
     CombineFromSource("CComplexMat::SubComplexComponent", *this, src, srcRowRange, srcColRange, rowRange, colRange,
                       [=](tagComplex& t, const tagComplex& a) {
                           // With srcPart real and dstPart imaginary, (1, 2) and a source cell (3,
@@ -153,6 +216,9 @@
     // The result takes the selection's size, not the matrix's, so that its cells pair one to one
     // with the selected ones.
     CComplexMat result(s.rows, s.cols);
+    // Checked here because CopyTo knows the result only as a destination that is too small.
+    static ReportCounter counter;
+    CheckResultSize("CComplexMat::Copy", counter, s.rows, s.cols, result);
     // Normalising the records again leaves them as they are.
     CopyTo(result, fn, user, nullptr, nullptr, rowRange, colRange);
     return result;
@@ -160,13 +226,21 @@
 
 CComplexMat CComplexMat::CrossMul(const CComplexMat& other) const {
     CComplexMat result;
-    // Sizes that do not fit are reported only through the default-constructed result, so callers
-    // have to look at its size.
-    if (other.nRows != nCols) return result;
+    // Sizes that do not fit give the default-constructed result, so callers have to look at its
+    // size. The report is for whoever searches for the cause, as the result does not carry it.
+    if (other.nRows != nCols) {
+        static ReportCounter misfits;
+        ReportMisfit("CComplexMat::CrossMul", misfits, *this, other);
+        return result;
+    }
     result.Init(nRows, other.nCols);
     // Nothing is written through the result's array unless Init really produced the size asked
     // for.
-    if (result.nRows != nRows || result.nCols != other.nCols) return result;
+    if (result.nRows != nRows || result.nCols != other.nCols) {
+        static ReportCounter failures;
+        CheckResultSize("CComplexMat::CrossMul", failures, nRows, other.nCols, result);
+        return result;
+    }
     const tagComplex* a = buffer.GetArray();
     const tagComplex* b = other.buffer.GetArray();
     tagComplex* out = result.buffer.GetArray();
